When an export overwrites an existing file, the new file gets the old one's permission bits and, where possible, its owner and group, but the extended attributes that users have put on it (the `user.` ones, such as a comment or a tag) silently vanish. An overwrite should keep them, as writing in place would. This must also work for a read-only target. An attribute that cannot be listed, read or set should be passed over and must not fail the export; only running out of memory while copying may, as OutOfMemory. Targets without such attributes, and new files, should come out as they do today.

The file that ends up under the target's name is a new inode, created as a temporary file and then moved into place by `renameat`. Whatever belonged to the old inode is therefore lost unless it is copied explicitly. `fillTemp` copies three things when `old` is set: owner, group and permission bits. Extended attributes live on the inode too, and no call there carries them over, so every overwrite drops them. A user who tagged a package file cannot expect that, because truncating and rewriting the file would have kept the tag.

I limit the copy to names that start with `user.`. Those are the ones users set for their own purposes, and an ordinary process can normally read and write them. The other namespaces belong to the kernel and its security policy, which give a new file its own values, so exports keep treating them as they do now. The filter is a `strncmp` over the first five characters of each name in the list.

The order of operations matters most. Setting a `user.` attribute requires write permission on the inode at the moment of the call, and a descriptor opened for writing does not replace that check. If the copy came after the final `fchmod`, a target with mode 0444 would refuse every `fsetxattr` from an ordinary process. So the attributes go first, ahead of `fchown` and the final `fchmod`. A freshly created file may be readable by others, though, and the old file may not have been, so I set the new file to owner read and write before any attribute lands on it. The `fchmod` with `old->st_mode & 07777` still comes last and fixes the final mode as it does today.

Take a target with mode 0444 and a single attribute, `user.comment`, holding the five bytes `draft`. Today the replacement has mode 0444 and no attribute. With the copy in place, the list call returns 13, which is the twelve characters of the name plus its NUL. The new file goes to 0600, the attribute is set, and the mode then becomes 0444 again. For a target with no attributes the first list call returns 0, and on a file system without support it returns -1. Both return success before any buffer is allocated and before the mode is touched.

Failures to copy follow the precedent set by the owner, where a failed `fchown` is followed by an attempt with the group alone and then ignored. An unreadable target, an attribute that disappears between listing and reading, or a file system that has no room for a value would otherwise turn an export that works today into an error. So I skip the attribute and carry on. Memory is the exception: a failed `resize` comes back as OutOfMemory, as it does for the other `Vec` buffers here, and `s` then keeps `renameat` from running, so the target stays as it was.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, rather than asking for each size and then reading. Asking first leaves a gap in which the list or a value can grow, and that would need a retry loop. The initial call with a null buffer only serves to avoid allocating when there is nothing to copy. The limits should come with `limits.h`, which already supplies `PATH_MAX`; only `sys/xattr.h` is a new include.

Reading goes through the resolved target path, which `fillTemp` already receives for its error messages, with the variants that do not follow links. I prefer that to opening the old file, which would add another descriptor to manage just for this. `fillTemp` does need the allocator, so `replaceFile` passes `a` along. Its public signature stays the same, and the export code that calls it needs no change.

A test should overwrite a file carrying two `user.` attributes, one with an empty value, and check that names, values and mode all survive. It should repeat this with mode 0444 as an ordinary user, since that case pins the order. The tests need to skip where the file system rejects such attributes. A plain target and a new file should behave as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,31 @@
     return out.push('\0');
 }
 
+// Copies the extended attributes users set themselves (the "user."
+// namespace) from the file `from` to the new file `fd`. One that cannot be
+// listed, read or set is passed over, as an owner that cannot be set is.
+// Setting one takes write permission, which the final permission bits may
+// not grant: this comes before them, and keeps the new file private meanwhile.
+Status copyUserAttributes(Allocator& a, const char* from, int fd) noexcept {
+    // Nothing to copy, or a file system without attributes: no buffers.
+    if (llistxattr(from, nullptr, 0) <= 0) return ok();
+    // The kernel's own bounds, so neither the list nor a value can outgrow them.
+    Vec<char> names(a);
+    Vec<char> value(a);
+    TZ_TRY(names.resize(XATTR_LIST_MAX));
+    TZ_TRY(value.resize(XATTR_SIZE_MAX));
+    const ssize_t listed = llistxattr(from, names.data(), names.size());
+    if (listed <= 0 || fchmod(fd, S_IRUSR | S_IWUSR) != 0) return ok();
+    // The list is the names one after the other, each with its NUL.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = lgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) (void)fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+    return ok();
+}
+
 // Follows `path` through its links to the name of the file it finally
 // stands for, in `target`; `st` is that file's status when `exists`. A
 // dangling link names the file to create.
@@ -91,12 +117,15 @@
     return ioFailure(errno, "creating a file in the folder of", target);
 }
 
-// Gives the new file an existing target's owner and group where this
-// process may set them (else the group alone, else neither), then its
-// permission bits (after the owner: a change of owner may clear set-id
-// bits), before any byte lands in it; then fills it and flushes it.
-Status fillTemp(int fd, const struct stat* old, WriteFn write, const void* ctx, const char* target) noexcept {
+// Gives the new file an existing target's user attributes, then its owner
+// and group where this process may set them (else the group alone, else
+// neither), then its permission bits (after the owner: a change of owner may
+// clear set-id bits), before any byte lands in it; then fills it and
+// flushes it.
+Status fillTemp(Allocator& a, int fd, const struct stat* old, WriteFn write, const void* ctx,
+                const char* target) noexcept {
     if (old) {
+        TZ_TRY(copyUserAttributes(a, target, fd));
         if (fchown(fd, old->st_uid, old->st_gid) != 0) (void)fchown(fd, uid_t(-1), old->st_gid);
         if (fchmod(fd, old->st_mode & 07777) != 0) return ioFailure(errno, "copying the permissions of", target);
     }
@@ -126,7 +155,7 @@
     if (dfd < 0) return ioFailure(errno, "opening the folder of", t);
     char temp[48];
     const Result<int> fd = createTemp(dfd, temp, t);
-    Status s = fd ? fillTemp(*fd, exists ? &old : nullptr, write, ctx, t) : Status(fail(fd.error()));
+    Status s = fd ? fillTemp(a, *fd, exists ? &old : nullptr, write, ctx, t) : Status(fail(fd.error()));
     if (fd) {
         if (close(*fd) != 0 && s) s = ioFailure(errno, "writing", t);
         if (s && renameat(dfd, temp, dfd, name) != 0) s = ioFailure(errno, "replacing", t);
